The kill test for atomic saves only ever saves over an existing PDF. Saving under a name that does not exist yet is just as ordinary, and nothing here shows what a killed save leaves then. It should leave either no file under that name or the whole new document, checked at the same spread of moments as today.

The test also accepts a save that ends by itself with an error and leaves the destination as it was, counting it as killed before the rename. Such a save should fail the test, because otherwise a broken saver could pass unnoticed.

The test kills a saver process at random moments and then looks at the destination. Both loops, the one that times `commit()` and the one that does the kills, begin each round with `write_bytes(destination, old_pdf)`. The saver therefore always finds a regular file in its way, and a save that creates its file is never exercised.

That matters because `AtomicFile` treats a missing destination as a case of its own: it promises a new file, provided the folder exists. There is no old file whose mode has to be kept, and the rename puts a name into the folder instead of replacing one. A regression that opened the destination directly when it was missing would leave a prefix after a kill, and this test would still pass.

The rule for the new case follows from the same promise. Until the rename, the content is in a temporary file beside the destination, so a killed save must leave the name free. After the rename it must leave the new document, byte for byte. An empty or partial file under the final name is a failure, and so is any other content.

I could write a second test with its own loop, but the choice of moments is the delicate part: every third kill waits for the `c` mark, and the others wait for a random number of pieces. A copy of that logic would drift. I prefer to turn the body into a function, `kill_saves`, that takes the old document as a `std::optional<Bytes>`, and to let two short tests call it. The existing test keeps its name and still passes `make_pdf(6, 10'000, 1)`, so its coverage is unchanged; the other test passes `std::nullopt`.

Two small helpers carry the difference. `set_destination` writes the old document or, when there is none, removes the file that the previous round may have left. `fs::remove` returns false without an error when the file does not exist, so the very first round needs no special treatment.

`document_at` reads the destination but first asks whether anything has that name. I want that question asked explicitly, because `read_bytes` probably reports a test failure on a missing file, and here a missing file can be the correct result. Using `symlink_status` means that a dangling link would count as something present and not as a free name.

With optionals on both sides, the classification hardly changes. `now == old_pdf` is true when both are empty, which is exactly the outcome before the rename for a new file. When an old document exists, an empty `now` equals neither document, so a vanished destination reaches `ADD_FAILURE`. The message needs a separate wording there, because there is no size to print.

Allowing "no file" as a good result exposes a weakness in how `status` is used. Today a saver that was not killed by SIGKILL only increments `finished_first`, and its exit status is not examined. Suppose the saver writes `c`, fails inside `commit()`, and exits with status 1 before the signal, leaving the old document in place. Under the present lines `finished_first` and `before_rename` both go up by one and the round passes. With no old document the same failure would leave nothing, and that would look like an early kill too.

So a round where the saver ended by itself gets two further checks: it must have exited with status 0, and the destination must hold the new document. In the example above both checks fail, with the number of the kill and the seed in the message. The timed saves are probably already held to exit status 0, so I rely on the same convention here. A save that really succeeds before the signal satisfies both checks, since a successful `commit()` has put the new content in place.

Now take a save to a new name, killed after 10 pieces. The present lines cannot produce this situation at all, since `scan.pdf` is written before every saver starts. With the new lines the name is removed first, the saver has written only part of its temporary file, `document_at` returns an empty optional, and the round counts in `before_rename`. If 655,360 bytes, which is 10 pieces of 64 KiB, lay under the final name instead, `now` would match neither side and the failure would report that size.

A few things around this have to follow. The old PDF is written to `old.pdf` and checked with `qpdf` only when there is one. The summary line says "old document" for every kill before the rename, which would be false for a new file, so that phrase becomes an argument that reads "no file" in the second test. The comment at the top of the file says that the destination never holds nothing, and it needs the exception for a name that was free before.

The closing expectations hold in both tests. Every round must end in one of the two accepted states, and at least one kill must land before the rename. Two thirds of the kills are aimed at the writing, so the second expectation is no weaker for a new file. I do not add a demand that some kill lands after the rename, because that depends on timing and could make the test flaky on a loaded machine.

The cost is that the kill series runs twice, with 30 kills for each test, plus two more timed saves. I accept that, because a smaller series for the new name would make it less likely to hit the short window around the rename. Each call draws its own seed and prints its own summary, so a failure in either test can be traced to its case. The commit time is also measured separately in each, which is right because creating a name and replacing one need not take equally long.

@@ -1,11 +1,13 @@
 // A save killed at any moment leaves the destination whole: the old PDF or
-// the new one, byte for byte, never a mixture, a prefix or nothing.
+// the new one, byte for byte, never a mixture, a prefix or nothing. Where
+// there was no file before, the name is still free or holds the new PDF whole.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,22 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets the scene for one save: the old document at the destination, or no
+// file of that name when there is none.
+void set_destination(const fs::path& destination, const std::optional<Bytes>& old_pdf) {
+  if (old_pdf) {
+    write_bytes(destination, *old_pdf);
+  } else {
+    fs::remove(destination);
+  }
+}
+
+// What the destination holds; none when nothing has that name.
+std::optional<Bytes> document_at(const fs::path& destination) {
+  if (!fs::exists(fs::symlink_status(destination))) return std::nullopt;
+  return read_bytes(destination);
+}
+
 // How long commit() takes (fsync, close, rename, fsync of the folder), from
 // the saver's marks of one uninterrupted save.
 Micros timed_commit(const fs::path& destination, const fs::path& source) {
@@ -48,14 +66,17 @@
   return std::chrono::duration_cast<Micros>(done - committing);
 }
 
-TEST(AtomicFileKill, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
+// Kills a series of saves over `old_pdf`, or to a new name when there is
+// none, and checks what each of them left.
+void kill_saves(const std::optional<Bytes>& old_pdf) {
   Folder base;
-  const Bytes old_pdf = make_pdf(6, 10'000, 1);
   const Bytes new_pdf = make_pdf(8, 12'000, 2);
   ASSERT_GT(new_pdf.size(), 4'000'000u);
-  write_bytes(base / "old.pdf", old_pdf);
+  if (old_pdf) {
+    write_bytes(base / "old.pdf", *old_pdf);
+    ASSERT_TRUE(qpdf_accepts(base / "old.pdf")) << "the old test document is not a valid PDF";
+  }
   write_bytes(base / "new.pdf", new_pdf);
-  ASSERT_TRUE(qpdf_accepts(base / "old.pdf")) << "the old test document is not a valid PDF";
   ASSERT_TRUE(qpdf_accepts(base / "new.pdf")) << "the new test document is not a valid PDF";
 
   const fs::path docs = base / "docs";
@@ -66,7 +87,7 @@
   // past the end.
   Micros commit_time = Micros::max();
   for (int i = 0; i < 2; ++i) {
-    write_bytes(destination, old_pdf);
+    set_destination(destination, old_pdf);
     commit_time = std::min(commit_time, timed_commit(destination, base / "new.pdf"));
     ASSERT_TRUE(read_bytes(destination) == new_pdf) << "an uninterrupted save did not leave the new document";
   }
@@ -76,7 +97,7 @@
   std::mt19937 random(seed);
   int before_rename = 0, after_rename = 0, finished_first = 0, temporary_left = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    write_bytes(destination, old_pdf);
+    set_destination(destination, old_pdf);
     RunningSaver saver(destination, base / "new.pdf", piece_bytes, pause_between_pieces_us);
     // Every third kill aims at commit(), where the rename is, up to half its
     // time again past its end; the others after a random piece of the
@@ -90,9 +111,19 @@
     std::this_thread::sleep_for(delay);
     saver.kill();
     const int status = saver.wait();
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++finished_first;
+    const std::optional<Bytes> now = document_at(destination);
 
-    const Bytes now = read_bytes(destination);
+    // Only a save cut short may leave the destination as it was. One that
+    // ended by itself must have succeeded; otherwise a saver that fails would
+    // pass for one killed before the rename.
+    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      ++finished_first;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "kill " << kill << " (seed " << seed << "): the save failed before the signal";
+      EXPECT_TRUE(now == new_pdf) << "kill " << kill << " (seed " << seed
+                                  << "): the save ended before the signal without leaving the new document";
+    }
+
     if (now == old_pdf) {
       ++before_rename;
     } else if (now == new_pdf) {
@@ -100,8 +131,9 @@
     } else {
       ADD_FAILURE() << "kill " << kill << " ("
                     << (in_commit ? "in commit" : "after " + std::to_string(after_pieces) + " pieces") << ", then "
-                    << delay.count() << " us, seed " << seed << ") left " << now.size()
-                    << " bytes that are neither document";
+                    << delay.count() << " us, seed " << seed << ") left "
+                    << (now ? std::to_string(now->size()) + " bytes that are neither document"
+                            : "no file in place of the old document");
     }
     for (const auto& entry : fs::directory_iterator(docs)) {
       if (entry.path() == destination) continue;
@@ -110,13 +142,23 @@
     }
   }
   std::printf(
-      "[ kills    ] %d kills (seed %u; %d pieces, commit took %lld us): %d before the rename (old document), %d after "
+      "[ kills    ] %d kills (seed %u; %d pieces, commit took %lld us): %d before the rename (%s), %d after "
       "it (new document), %d of those finished before the signal; %d temporary files left by killed saves\n",
-      kills, seed, pieces, static_cast<long long>(commit_time.count()), before_rename, after_rename, finished_first,
-      temporary_left);
+      kills, seed, pieces, static_cast<long long>(commit_time.count()), before_rename,
+      old_pdf ? "old document" : "no file", after_rename, finished_first, temporary_left);
   EXPECT_EQ(before_rename + after_rename, kills);
   EXPECT_GT(before_rename, 0);
 }
 
+TEST(AtomicFileKill, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
+  kill_saves(make_pdf(6, 10'000, 1));
+}
+
+// Without an old document there is nothing to keep, but a part of the new one
+// must not appear under its name either.
+TEST(AtomicFileKill, AKilledSaveToANewNameLeavesNoFileOrTheNewDocumentWhole) {
+  kill_saves(std::nullopt);
+}
+
 }  // namespace
 }  // namespace posix_file_test
